The calculator window tests check refusals at far-off values and look at only part of what a refused input may touch. Ages 4 and 101, maxima 99 and 241, and weights and heights just outside their ranges are never typed into a window. The performance index test says that unreadable text keeps the last result, but never checks it. Please cover these near misses and the accepted ends of the age and maximum ranges. Also check that a refused input shows a single message and leaves the earlier result in place, so a shifted limit or a half-overwritten result gets noticed.

The windows of the heart-rate and body-mass calculators share one contract: good input shows a result, and bad input shows a message and, with one exception, keeps the result that was there. The present tests touch each part of that contract but sample it thinly. I want to tighten the samples where a plausible mistake in the program would slip through today.

The clearest gap is in the performance index test. Its last step carries the comment that a text which is no number leaves the last result as it was, yet the only check after the click is that the message type is `mtError`. The check could not simply be added there either. The loop before it covers averages at or above the maximum, and that is the exception to the contract: each case ends with `Edit5` empty. There is no result left to keep when the "x" is typed.

So I calculate again first, with 190 and 160 back in the pulse fields, and expect 57.6, because the US settings are still active at that point. Then I put "x" into each of the four input fields in turn, expect an `mtError` message and expect `Edit5` to read 57.6 every time. After each round the field gets its good text back, so exactly one field is wrong per round. I assert the type and not the wording, because the present step also pins only the type.

The second gap concerns limits. In the combined window test the refused ages are -500, 0 and 150, and the refused maxima are -190 and 19000. A window that refused only ages below 1 and above 120 would pass all of that. The plain function `AgeImplausible` is already checked at 4 and 101, but that says nothing about whether the window really asks it. I type 4 and 101 into the maximum window, 99 and 241 into the bands window, and 19 and 301 kg as well as 99 and 251 cm into the body-mass window.

The accepted side needs the same care, since a window that refused its own end values would also go unnoticed. At age 5 the maximum window has to show 220 - 3 = 217, because 10 / 3 truncates to 3. At age 100 it has to show 220 - 66 = 154. The bands window has to take 100 and 240, with 55 and 132 as the lowest bounds. For the body-mass window I stay with values outside the range. The message says "zwischen 20 und 300 kg", and whether exactly 20 or 300 is accepted would still have to be checked.

The third gap is the extent of "kept". After a refused maximum the tests look at `Bound[0]` and `Bound[9]`, and after "abc" only at `Bound[0]`. If the window overwrote the middle cells before it noticed the error, both tests would stay green. I therefore read the texts of all the cells after the good input and compare the whole list after each refusal. This makes no assumption about how the middle cells are ordered, because the list is compared with itself, while the two ends are still pinned by value.

The refusals repeat the same three steps: push an answer, click, read `lastMessage()`. In a loop where each value yields the same text, `lastMessage()` alone cannot tell a new box from the one shown for the value before. The fixture's `TearDown` does catch the unused answer, but only at the end and without naming the input. A small static helper in the fixture can do the three steps and also check that the number of recorded messages grew by exactly one. It returns the `RecordedMessage`, so a test can check the text, the type or both.

I make the helper static because the dialog test runs its clicks inside a lambda without captures, and a static member can be called there without capturing `this`. It takes a `QAbstractButton*`, since these buttons are all pressed through `click()` and nothing else about them matters. A free function would work too, but the fixture already owns the scripted answers and clears them on both sides of a test, so the helper belongs there.

The dialog test is about closing only on success, yet it tries a single failure, the text "x". An age that is a number but out of range takes a different path with a different message, and that path must not end the dialog either. I add the empty text next to "x", and 4 and 150 as implausible ages, and after each one `ModalResult()` has to be `mrNone`. The valid age 40 then closes the dialog as it does now.

I also split the combined window test into three, one per window. Today one function covers three unrelated windows, so its name does not say which calculator broke. The existing input values all move along: -500, 0 and 150 for the age, -190 and 19000 for the maximum, and the four weight and height pairs, so nothing that is checked now is lost.

On the formula side, the line for age -3 carries the remark "truncated toward zero", but -3 × 2 / 3 is exactly -2, so nothing is truncated there. Rounding down would give 222 as well. At age -500 the two differ: -1000 / 3 is -333.33, truncation gives 220 + 333 = 553, and rounding down would give 554. The header documents 553 for this age, so I move the remark to a check for -500. A small table for ages 5, 41 and 100 adds a woman who does not run, a combination that is missing beside this line; at 41 she gets 226 - 41 = 185.

For the bands I add 183 and 197, whose inner bounds all have fractions. For 197 the exact values are 108.35, 128.05, 147.75, 157.6 and 177.3, so the expected texts are 108, 128, 147, 157 and 177. A loop over each accepted maximum then checks the structure: each band's lower bound lies below its upper bound, neighbouring bands share a bound, and the last text is the maximum itself. I keep percentages out of that loop, because repeating the formula there would only compare it with itself.

One relation between the two calculators also deserves a test. A maximum worked out from an accepted age should be accepted as input for the bands. The formula ranges from 120, for a man of 100 who does not run, to 223, for a girl of 5 who runs, and both lie within 100 to 240. If someone later widens the age range without looking at the other limits, this test says so.

For the body mass, unreadable input is tried only in the height field of the window, with "0" and "x". I put weight and height into one table, add an empty height and an unreadable or empty weight, and expect the same `WeightAndHeightMissing` text, with 29,4 still shown on red. The comment there speaks of a bad height only, so it has to speak of bad input. At the function level I add the matching conversion errors and one value under the US settings, where "72.5" at 180 cm gives the same 22.377 as "72,5" does under the German ones.

All of these expectations rest on what the program already promises in its headers, its messages or the present checks, so the program itself does not need to change. The assumption I would look at first if a check failed is that an empty text is treated like "x". `StrToInt` and `StrToFloat` raise `EConvertError` for text they cannot convert, so that is probably safe. The fixture still restores the format settings after each test, so the step under US settings does not leak into another case.

@@ -39,6 +39,24 @@
         EXPECT_TRUE(ScriptedAnswers::unusedAnswers().isEmpty());
         ScriptedAnswers::clear();
     }
+    // Clicks the button of a window that must refuse its input, and returns the message shown. One
+    // click shows exactly one message, so the box of the input before cannot pass for a new one.
+    static RecordedMessage refusalOf(QAbstractButton* button)
+    {
+        const auto before = ScriptedAnswers::messages().size();
+        ScriptedAnswers::pushMessageAnswer(mrOk);
+        button->click();
+        EXPECT_EQ(ScriptedAnswers::messages().size(), before + 1);
+        return ScriptedAnswers::lastMessage();
+    }
+    // The texts of all cells of the bands window, to compare them before and after a refusal.
+    static QStringList cellTexts(const TPulsfrequenzen& w)
+    {
+        QStringList texts;
+        for (const auto* cell : w.Bound)
+            texts << cell->text();
+        return texts;
+    }
     TFormatSettings saved;
 };
 
@@ -51,7 +69,20 @@
     EXPECT_EQ(MaxHeartRate(40, true, true), 200);
     EXPECT_EQ(MaxHeartRate(40, false, false), 180);
     EXPECT_EQ(MaxHeartRate(0, true, true), 226);
-    EXPECT_EQ(MaxHeartRate(-3, false, true), 222);  // truncated toward zero
+    EXPECT_EQ(MaxHeartRate(-3, false, true), 222);
+    // -1000 / 3 = -333.33 is truncated toward zero; rounding down would give 554.
+    EXPECT_EQ(MaxHeartRate(-500, false, true), 553);
+    // Both ends of the accepted ages, and 41 between them. Two thirds of each leave a fraction:
+    // 3.33, 27.33 and 66.67 take 3, 27 and 66 off.
+    struct Case {
+        int age, manRunning, womanRunning, manOther, womanOther;
+    } cases[] = {{5, 217, 223, 215, 221}, {41, 193, 199, 179, 185}, {100, 154, 160, 120, 126}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaxHeartRate(c.age, false, true), c.manRunning) << c.age;
+        EXPECT_EQ(MaxHeartRate(c.age, true, true), c.womanRunning) << c.age;
+        EXPECT_EQ(MaxHeartRate(c.age, false, false), c.manOther) << c.age;
+        EXPECT_EQ(MaxHeartRate(c.age, true, false), c.womanOther) << c.age;
+    }
 }
 
 TEST(HeartRate, BandsTruncateEveryBound)
@@ -65,6 +96,22 @@
     EXPECT_THROW(HeartRateBands("abc"), EConvertError);
     // Only whole numbers are accepted; a fraction is refused, not rounded.
     EXPECT_THROW(HeartRateBands("190,5"), EConvertError);
+    EXPECT_THROW(HeartRateBands(""), EConvertError);
+    // Every inner bound of these two has a fraction, from 183 × 0.55 = 100.65 to 197 × 0.9 = 177.3.
+    EXPECT_EQ(HeartRateBands("183"), (B{"100", "118", "118", "137", "137", "146", "146", "164", "164", "183"}));
+    EXPECT_EQ(HeartRateBands("197"), (B{"108", "128", "128", "147", "147", "157", "157", "177", "177", "197"}));
+    // For every accepted maximum the bands rise, follow each other without a gap and end at the
+    // maximum.
+    for (int max = kMinMaxHeartRate; max <= kMaxMaxHeartRate; ++max) {
+        const B bands = HeartRateBands(QString::number(max));
+        for (size_t upper = 1; upper < bands.size(); upper += 2) {
+            EXPECT_LT(bands[upper - 1].toInt(), bands[upper].toInt()) << max;
+            if (upper + 1 < bands.size()) {
+                EXPECT_EQ(bands[upper], bands[upper + 1]) << max;
+            }
+        }
+        EXPECT_EQ(bands.back(), QString::number(max));
+    }
 }
 
 // Values no body has are refused with a message instead of being shown as a result.
@@ -83,35 +130,57 @@
             << max;
 }
 
-// Each window first computes a valid result: 194 from age 40, bands 104 to 190 from 190, and 70 kg
-// at 175 cm giving 70 / 1.75² ≈ 22.86, shown as 22,9 on yellow. Each bad input must then show its
-// message while the previous result stays.
-TEST_F(HeartRateWindowTest, ImplausibleInputIsRefusedAndTheResultKept)
-{
-    TMaximPuls maximum;
-    maximum.Edit1->setText("40");
-    maximum.BitBtn1->click();
-    for (const char* age : {"-500", "0", "150"}) {
-        maximum.Edit1->setText(age);
-        ScriptedAnswers::pushMessageAnswer(mrOk);
-        maximum.BitBtn1->click();
+// A maximum worked out from an accepted age can be typed into the bands window: the formula gives
+// 120 to 223 for those ages, inside the accepted 100 to 240.
+TEST(HeartRate, EveryAcceptedAgeGivesAnAcceptedMaximum)
+{
+    for (int age = kMinAge; age <= kMaxAge; ++age)
+        for (bool female : {false, true})
+            for (bool running : {false, true})
+                EXPECT_EQ(MaxHeartRateImplausible(MaxHeartRate(age, female, running)), QString())
+                    << age << " " << female << " " << running;
+}
+
+// The next three tests have the same shape: the window computes a valid result, then every bad
+// input, including values just outside the range, must show its message while that result stays.
+TEST_F(HeartRateWindowTest, MaximumWindowRefusesImplausibleAgesAndKeepsItsResult)
+{
+    TMaximPuls w;
+    // Both ends of the range are accepted; age 40 comes last and leaves 194 in the window.
+    for (auto [age, maximum] : {std::pair{"5", "217"}, std::pair{"100", "154"}, std::pair{"40", "194"}}) {
+        w.Edit1->setText(age);
+        w.BitBtn1->click();
+        EXPECT_EQ(w.Edit2->text(), QString::fromLatin1(maximum)) << age;
+    }
+    for (const char* age : {"-500", "0", "4", "101", "150"}) {
+        w.Edit1->setText(age);
         // Only the message text is compared here; -500 merely produces the shared age text.
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, AgeImplausible(-500)) << age;
-        EXPECT_EQ(maximum.Edit2->text(), QStringLiteral("194")) << age;
-    }
-
-    TPulsfrequenzen bands;
-    bands.Edit1->setText("190");
-    bands.BitBtn1->click();
-    for (const char* max : {"-190", "19000"}) {
-        bands.Edit1->setText(max);
-        ScriptedAnswers::pushMessageAnswer(mrOk);
-        bands.BitBtn1->click();
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, MaxHeartRateImplausible(0)) << max;
-        EXPECT_EQ(bands.Bound[0]->text(), QStringLiteral("104")) << max;
-        EXPECT_EQ(bands.Bound[9]->text(), QStringLiteral("190")) << max;
-    }
-
+        EXPECT_EQ(refusalOf(w.BitBtn1).Text, AgeImplausible(-500)) << age;
+        EXPECT_EQ(w.Edit2->text(), QStringLiteral("194")) << age;
+    }
+}
+
+TEST_F(HeartRateWindowTest, BandsWindowRefusesImplausibleMaximaAndKeepsEveryCell)
+{
+    TPulsfrequenzen w;
+    // Both ends of the range are accepted; 190 comes last and leaves its bands in the window.
+    for (auto [max, lowest] : {std::pair{"100", "55"}, std::pair{"240", "132"}, std::pair{"190", "104"}}) {
+        w.Edit1->setText(max);
+        w.BitBtn1->click();
+        EXPECT_EQ(w.Bound[0]->text(), QString::fromLatin1(lowest)) << max;
+        EXPECT_EQ(w.Bound[9]->text(), QString::fromLatin1(max)) << max;
+    }
+    const QStringList bands = cellTexts(w);
+    for (const char* max : {"-190", "0", "99", "241", "19000"}) {
+        w.Edit1->setText(max);
+        EXPECT_EQ(refusalOf(w.BitBtn1).Text, MaxHeartRateImplausible(0)) << max;
+        EXPECT_EQ(cellTexts(w), bands) << max;
+    }
+}
+
+TEST_F(HeartRateWindowTest, BodyMassWindowRefusesImplausibleFiguresAndKeepsItsResult)
+{
+    // 70 kg at 175 cm give 70 / 1.75² ≈ 22.86, shown as 22,9 on yellow.
     Tbody bmi;
     bmi.Edit1->setText("70");
     bmi.Edit2->setText("175");
@@ -119,15 +188,17 @@
     struct Case {
         const char *kg, *cm, *message;
     } cases[] = {{"-70", "175", "Das Gewicht muß zwischen 20 und 300 kg liegen."},
+                 {"19", "175", "Das Gewicht muß zwischen 20 und 300 kg liegen."},
+                 {"301", "175", "Das Gewicht muß zwischen 20 und 300 kg liegen."},
                  {"99999999", "175", "Das Gewicht muß zwischen 20 und 300 kg liegen."},
                  {"70", "17,5", "Die Größe muß zwischen 100 und 250 cm liegen."},
+                 {"70", "99", "Die Größe muß zwischen 100 und 250 cm liegen."},
+                 {"70", "251", "Die Größe muß zwischen 100 und 250 cm liegen."},
                  {"70", "-175", "Die Größe muß zwischen 100 und 250 cm liegen."}};
     for (const Case& c : cases) {
         bmi.Edit1->setText(c.kg);
         bmi.Edit2->setText(c.cm);
-        ScriptedAnswers::pushMessageAnswer(mrOk);
-        bmi.Button1->click();
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, QString::fromUtf8(c.message)) << c.kg << " " << c.cm;
+        EXPECT_EQ(refusalOf(bmi.Button1).Text, QString::fromUtf8(c.message)) << c.kg << " " << c.cm;
         EXPECT_EQ(bmi.Edit3->text(), QStringLiteral("22,9"));
         EXPECT_EQ(bmi.Edit3->palette().color(QPalette::Base), QColor(Qt::yellow));
     }
@@ -153,11 +224,17 @@
     // ShowModal returns.
     f->closeOnCalculate = true;
     ScriptedAnswers::onShowModal<TMaximPuls>([](TMaximPuls& d) {
-        d.Edit1->setText("x");
-        ScriptedAnswers::pushMessageAnswer(mrOk);
-        d.BitBtn1->click();
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, LoadStr(msg::AgeMissing));
-        EXPECT_EQ(d.ModalResult(), mrNone);
+        for (const char* age : {"", "x"}) {
+            d.Edit1->setText(age);
+            EXPECT_EQ(refusalOf(d.BitBtn1).Text, LoadStr(msg::AgeMissing)) << age;
+            EXPECT_EQ(d.ModalResult(), mrNone) << age;
+        }
+        // An age that is a number but out of range keeps the dialog open as well.
+        for (const char* age : {"4", "150"}) {
+            d.Edit1->setText(age);
+            EXPECT_EQ(refusalOf(d.BitBtn1).Text, AgeImplausible(150)) << age;
+            EXPECT_EQ(d.ModalResult(), mrNone) << age;
+        }
         d.Edit1->setText("40");
         d.BitBtn1->click();
     });
@@ -174,13 +251,14 @@
     EXPECT_EQ(w.Bound[9]->text(), QStringLiteral("190"));
     // The last bound cell keeps a width of 64.
     EXPECT_EQ(w.Bound[9]->width(), 64);
-    w.Edit1->setText("abc");
-    ScriptedAnswers::pushMessageAnswer(mrOk);
-    w.BitBtn1->click();
-    // The message fits the failure: text that is not a number reports that a whole number is
-    // needed, not an implausible maximum, and the cells keep 104 to 190.
-    EXPECT_EQ(ScriptedAnswers::lastMessage().Text, LoadStr(msg::MaxPulseWholeNumber));
-    EXPECT_EQ(w.Bound[0]->text(), QStringLiteral("104"));
+    const QStringList bands = cellTexts(w);
+    // The message fits the failure: text that is not a whole number reports that one is needed,
+    // not an implausible maximum, and all cells keep the bands of 190.
+    for (const char* max : {"abc", "190,5", ""}) {
+        w.Edit1->setText(max);
+        EXPECT_EQ(refusalOf(w.BitBtn1).Text, LoadStr(msg::MaxPulseWholeNumber)) << max;
+        EXPECT_EQ(cellTexts(w), bands) << max;
+    }
 }
 
 // The same inputs give 57,6 under the German settings and 57.6 under the US settings; the fixture
@@ -205,18 +283,26 @@
         w.Edit5->setText(QStringLiteral("57.6"));
         w.Edit3->setText(max);
         w.Edit4->setText(avg);
-        ScriptedAnswers::pushMessageAnswer(mrOk);
-        w.BitBtn2->click();
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtError);
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, LoadStr(msg::PerformanceIndexNeedsPulses)) << max << " " << avg;
+        const RecordedMessage box = refusalOf(w.BitBtn2);
+        EXPECT_EQ(box.Type, mtError) << max << " " << avg;
+        EXPECT_EQ(box.Text, LoadStr(msg::PerformanceIndexNeedsPulses)) << max << " " << avg;
         EXPECT_EQ(w.Edit5->text(), QString()) << max << " " << avg;
     }
-    // A text that is no number leaves the last result as it was.
+    // A text that is no number leaves the last result as it was, whichever field holds it. The
+    // cases above emptied the result, so it is calculated again first.
     w.Edit3->setText("190");
-    w.Edit4->setText("x");
-    ScriptedAnswers::pushMessageAnswer(mrOk);
+    w.Edit4->setText("160");
     w.BitBtn2->click();
-    EXPECT_EQ(ScriptedAnswers::lastMessage().Type, mtError);
+    EXPECT_EQ(w.Edit5->text(), QStringLiteral("57.6"));
+    QLineEdit* const fields[] = {w.Edit1, w.Edit2, w.Edit3, w.Edit4};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const QString good = fields[i]->text();
+        fields[i]->setText("x");
+        EXPECT_EQ(refusalOf(w.BitBtn2).Type, mtError) << "field " << i;
+        EXPECT_EQ(w.Edit5->text(), QStringLiteral("57.6")) << "field " << i;
+        // Only one field is wrong at a time.
+        fields[i]->setText(good);
+    }
 }
 
 // The data-module fixture opens the database, so the config row's maximum pulse can be posted
@@ -246,6 +332,11 @@
     EXPECT_NEAR(BodyMassIndex("72,5", "180", de), 22.377, 0.001);
     EXPECT_THROW(BodyMassIndex("70", "0", de), EConvertError);
     EXPECT_THROW(BodyMassIndex("x", "175", de), EConvertError);
+    EXPECT_THROW(BodyMassIndex("", "175", de), EConvertError);
+    EXPECT_THROW(BodyMassIndex("70", "x", de), EConvertError);
+    EXPECT_THROW(BodyMassIndex("70", "", de), EConvertError);
+    // The decimal separator is that of the settings passed in.
+    EXPECT_NEAR(BodyMassIndex("72.5", "180", USFormatSettings()), 22.377, 0.001);
     const TColor red = 0x0000FF, yellow = 0x00FFFF, green = 0x00FF00;
     struct Case {
         double bmi;
@@ -272,12 +363,14 @@
         EXPECT_EQ(w.Edit3->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(w.Edit3->palette().color(QPalette::Base), c.colour) << c.kg;
     }
-    for (const char* height : {"0", "x"}) {
-        w.Edit2->setText(height);
-        ScriptedAnswers::pushMessageAnswer(mrOk);
-        w.Button1->click();
-        EXPECT_EQ(ScriptedAnswers::lastMessage().Text, LoadStr(msg::WeightAndHeightMissing));
-        // After a bad height, the text and colour of the last good result (90 kg) remain.
+    struct BadInput {
+        const char *kg, *cm;
+    } badInputs[] = {{"90", "0"}, {"90", "x"}, {"90", ""}, {"x", "175"}, {"", "175"}};
+    for (const BadInput& b : badInputs) {
+        w.Edit1->setText(b.kg);
+        w.Edit2->setText(b.cm);
+        EXPECT_EQ(refusalOf(w.Button1).Text, LoadStr(msg::WeightAndHeightMissing)) << b.kg << " " << b.cm;
+        // After a bad weight or height, the text and colour of the last good result (90 kg) remain.
         EXPECT_EQ(w.Edit3->text(), QStringLiteral("29,4"));
         EXPECT_EQ(w.Edit3->palette().color(QPalette::Base), QColor(Qt::red));
     }
